When the time limit ends the exact recursive search early, the console does not say so, and the reported index looks like a proven minimum. Print a console notice in both the plain and the pathway-recording search, and leave the result stream unchanged.

dagRecursive and dagRecursivePrint each hand searchFromRoot a lambda that only calls initialRecAssembly or its recording twin. When the processor-time budget is spent, timeLimitReached sets interruptFlag and the search unwinds. Neither lambda looks at that flag afterwards, so the driver carries on as if the search were complete. searchFromRoot then writes best to result, and a reader cannot tell a proven assembly index from the best value found before the budget ran out. The enumeration limit already has its own notice text, ENUM_LIMIT_NOTICE, but the file has no counterpart for the time limit.

I want the check inside the two lambdas, directly after the search call. There, best is the value of this very search, and interruptFlag has not yet been exposed to the pathway writing that follows on the recording road. Checking after searchFromRoot returns would mean reading the program-wide minAIfound, which may hold an older value if this search recorded nothing. One helper serves both drivers, so the twins print the same text. The notice goes to std::cout only, because result carries the index line that other tools probably parse, and an extra line there would change its format.

One edge case needs its own wording: the budget can be spent before any index is recorded, and best is then still NO_INDEX_YET. Calling that sentinel an upper bound would be misleading, so the notice says that no index was found. A search that finishes within its budget leaves interruptFlag clear and prints nothing new.

For example, if the flag is set and best is 12, the lambdas print no notice today. With the change the console shows "Time limit reached before the search ended: index 12 is an upper bound". With best at 12 and the flag clear, the helper prints nothing. A test should capture std::cout for a spent budget and for an unlimited one, in both drivers, and check that result receives no notice text. It should also cover a budget spent before the first index is recorded.

@@ -31,6 +31,17 @@
 namespace {
 
 const char* const ENUM_LIMIT_NOTICE = "Subgraph enumeration limit reached\n";
+
+// Tells the console that the time limit stopped the search, so that its index
+// is not taken for a proven minimum. The result stream keeps its format.
+void noticeIfTimedOut(int best) {
+    if (!interruptFlag) return;
+    std::cout << "Time limit reached before the search ended: ";
+    if (best == NO_INDEX_YET)
+        std::cout << "no index found\n";
+    else
+        std::cout << "index " << best << " is an upper bound\n";
+}
 
 template <bool Print>
 void laterLevel(lightAssemblyState& state, int& best);
@@ -242,10 +253,16 @@
 
 void dagRecursive(molGraph& input, std::ostream& result) {
     searchFromRoot(input, result, false, true,
-                   [&](lightAssemblyState& root, int& best) { initialRecAssembly(root, best, result); });
+                   [&](lightAssemblyState& root, int& best) {
+                       initialRecAssembly(root, best, result);
+                       noticeIfTimedOut(best);
+                   });
 }
 
 void dagRecursivePrint(molGraph& input, std::ostream& result) {
     searchFromRoot(input, result, true, true,
-                   [&](lightAssemblyState& root, int& best) { initialRecAssemblyPrint(root, best, result); });
-}
+                   [&](lightAssemblyState& root, int& best) {
+                       initialRecAssemblyPrint(root, best, result);
+                       noticeIfTimedOut(best);
+                   });
+}
